When a check in the batch option tests fails, it often doesn't say what broke. The usage error test labels an accepted line with one argument, often just "in", and gives no label for a wrong status. A Stop without a message ends the test before the remaining cases run. The check on force can pass because of either --force or OverWrite. Make failures identify the full refused line and let later cases still run. Check --force by itself, and cover missing option values, a shard number above its count, a lone double dash and the default shard number.

These tests exist to show which spelling of a batch line has stopped being read correctly, and in two places they cannot do that. The usage error loop runs many argument lists through the same few assertions but says little about which list was being read. The mixed command line gives OverWrite and --force together, so its check on force passes if either of them sets the field. The comment above that test admits as much.

In the loop, the label for a wrongly accepted line is args.at(3 < args.size() ? 3 : 1). For {"-o", "out", "-j", "1025", "in"} this picks "1025", which is helpful. For {"-o", "out", "dampings=100", "in"} the size is 4, so it picks index 3 and the failure reads "accepted: in". That names the harmless input rather than the refused word, and any four-argument case ending in "in" gets the same label. A list with a single argument would make at() throw, as the comment there warns.

The catch branch is worse off, because the status comparison carries no label at all. If one case stopped with status 1 instead of kUsageStatus, the output would show the two numbers but not the arguments. The ASSERT_TRUE on the message then leaves the whole test when a Stop is silent, so every case after that one goes unread. A message that is present but empty gets past the assertion, and calling front() on an empty string is undefined behaviour.

I want the label to belong to the iteration and not to one assertion. SCOPED_TRACE does this: a failure raised while the trace is in scope carries the text, whichever branch raised it. The text is the whole argument list, with each argument in double quotes so that an empty argument still shows. The dampings case is then reported as "-o" "out" "dampings=100" "in", and the accepted branch only has to say "accepted". I considered choosing a better index, but the faulty argument sits at different positions in different lists, and some faults are an absence that no index can point to.

For the message, I replace the fatal assertion with EXPECT_TRUE on has_value(), and compare the first character through value_or("").substr(0, 1) with "*". A missing message fails both checks, an empty message fails the second, and neither is dereferenced or indexed. For a message that starts with an asterisk the outcome is the same as today. This is as strict as before, but the loop now moves on to the next list.

Stop does not derive from std::exception, so a standard exception, say from a number conversion, would not be caught by the present handler. It would leave the loop, and the trace would be gone before the framework reported it. I add a second handler for std::exception that records what() as a failure while the trace still applies. It accepts nothing new, since anything other than a Stop remains a failure.

With dependable labels, adding cases costs little. The header counts a missing value and a missing input as usage errors, so I add lines where -o, --out-dir, -j, --jobs or --shard comes last with nothing after it. Each of these lines also contains "in", so the absent value is its only fault. A line ending in a bare double dash covers the missing input. The shard 3/2 covers the upper bound, because the header describes the shard number as running from 1 to shardCount. I expect these to be refused with the same kind of message as the existing cases, since they fall under the same documented rule.

For force, I leave the mixed line intact, because reading settings, words and inputs together is what it is for. A new test reads {"-o", "out", "--force", "in"} and expects force to be true, words to be empty and inputs to hold just "in". If the flag were accepted without setting the field, the mixed line could still pass on the strength of OverWrite, whereas the new line would fail.

The word overwrite needs more care. The header says every record gets it first and that it is left out of words, but it does not say that the word sets force. I therefore check it by itself in three capitalisations, and only for staying out of words and inputs, with a comment stating that limit. Expecting a particular force value there would mean guessing. The comment on the mixed test should now point to the separate readings.

One small omission fits the same purpose: the defaults test checks shardCount but not shard. BatchOptions starts shard at 1, and the line in that test has no --shard, so expecting 1 pins the documented default. Finally, the file uses std::string and std::vector without including their headers, and the new handler needs the exception header, so I include all three directly. Nothing outside the tests has to change.

@@ -6,12 +6,26 @@
  */
 #include "batch/batch_options.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/stop.h"
 
 namespace tabulex {
 namespace {
+
+// The arguments on one line, each in double quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(BatchOptions, TheBatchIsAskedForByAnOutputFolderBeforeAnyDoubleDash) {
   EXPECT_TRUE(is_batch_command({"tabulex", "-o", "out", "in"}));
@@ -24,8 +38,8 @@
 }
 
 // OverWrite ends up in neither list, so it is a setting; as --force is given too, the check on
-// force can't tell which of them set it. After the double dash plot, -j and overwrite are plain
-// inputs.
+// force can't tell which of them set it, so the next test gives each alone. After the double dash
+// plot, -j and overwrite are plain inputs.
 TEST(BatchOptions, WordsInAnyCaseAreKeptAsWrittenAndEverythingElseIsAnInput) {
   const BatchOptions options = read_batch_options(
       {"SPECTRA", "in1", "--jobs", "3", "OverWrite", "--out-dir=out", "--force", "Plot", "ktest=0",
@@ -39,11 +53,27 @@
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"in1", "plot", "-j", "overwrite"}));
 }
 
+// The word overwrite is checked only for staying out of both lists, in whatever case it is written.
+TEST(BatchOptions, ForceIsSetByItsFlagAloneAndOverwriteIsNeitherWordNorInput) {
+  const BatchOptions forced = read_batch_options({"-o", "out", "--force", "in"});
+  EXPECT_TRUE(forced.force);
+  EXPECT_TRUE(forced.words.empty());
+  EXPECT_EQ(forced.inputs, (std::vector<std::string>{"in"}));
+
+  for (const char* word : {"overwrite", "OverWrite", "OVERWRITE"}) {
+    SCOPED_TRACE(word);
+    const BatchOptions options = read_batch_options({"-o", "out", word, "in"});
+    EXPECT_TRUE(options.words.empty());
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"in"}));
+  }
+}
+
 // A name that merely begins like the word ktest is an input, and so is a dash alone.
 TEST(BatchOptions, DefaultsAreEveryCoreAndNoShard) {
   const BatchOptions options = read_batch_options({"-o", "out", "ktestdata.v2", "-"});
   EXPECT_EQ(options.jobs, 0);
   EXPECT_FALSE(options.force);
+  EXPECT_EQ(options.shard, 1);
   EXPECT_EQ(options.shardCount, 1);
   EXPECT_TRUE(options.words.empty());
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"ktestdata.v2", "-"}));
@@ -61,6 +91,13 @@
 TEST(BatchOptions, UsageErrorsStopWithStatus2) {
   const std::vector<std::vector<std::string>> cases = {
       {"-o", "out"},
+      {"-o", "out", "--"},
+      {"in", "-o"},
+      {"in", "--out-dir"},
+      {"-o", "out", "in", "-j"},
+      {"-o", "out", "in", "--jobs"},
+      {"-o", "out", "in", "--shard"},
+      {"-o", "out", "--shard", "3/2", "in"},
       {"-o", "out", "-j", "1025", "in"},
       {"-o", "out", "-j", "-1", "in"},
       {"-o", "out", "-j", "2x", "in"},
@@ -77,16 +114,18 @@
       {"-o", "out", "dampings=100", "in"},
   };
   for (const auto& args : cases) {
+    // Names the case in every failure below, whichever check reports it.
+    SCOPED_TRACE(quoted(args));
     try {
       read_batch_options(args);
-      // Names the case by its fourth argument, or by the second in a shorter list, so a case needs
-      // at least two arguments; at() would throw otherwise.
-      ADD_FAILURE() << "accepted: " << args.at(3 < args.size() ? 3 : 1);
+      ADD_FAILURE() << "accepted";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.status(), kUsageStatus);
-      // Leaves the whole test when there is no message, since the next line dereferences it.
-      ASSERT_TRUE(stop.message());
-      EXPECT_EQ(stop.message()->front(), '*');
+      EXPECT_TRUE(stop.message().has_value());
+      // A missing message reads as an empty one here, so the loop can go on to the next case.
+      EXPECT_EQ(stop.message().value_or("").substr(0, 1), "*");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a Stop: " << error.what();
     }
   }
 }
